The extension fuzz target has two gaps. Selected on their own, the ServerHello form of supported_versions and the ClientHello-only and ServerHello-only key_share decoders are never run. Extensions read back to back from one reader are decoded only as general ones, and the results are thrown away, so a wrong type or a misplaced reader goes unnoticed. Run those three decoders, and check what one-at-a-time reading returns and consumes in all three message contexts, including agreement with an accepted block. First bytes 0 to 18 must keep their meaning; larger ones may select differently.

The selector takes the first input byte modulo 19. Remainders 0 to 17 each run one payload decoder through `checkStable`, and remainder 18 falls to the default branch. The headers declare three more payload decoders that take a body: `SupportedVersionsServerHello::decode`, `KeyShareExtension::decodeClientHello` and `KeyShareExtension::decodeServerHello`. No remainder leads to them directly. The key_share pair matters because `KeyShareExtension::decode` picks the form by the shape of the body, whereas these two are told which form to expect, so they can accept or refuse bodies differently.

The default branch is the weaker half. It calls `TLSExtension::decode(reader)` without a context, which means `ExtensionContext::general`, and it only looks at `ok()`. A decoder that returned the wrong type, or left the reader a byte short of the next extension, would go through this loop without aborting unless it also tripped a sanitizer. The branch is a crash test for one context, although the context decides the payload form of pre_shared_key and early_data.

I want one function, `readOneByOne`, that does the sequential reading in a given context, checks each step and returns the extensions it got. The checks need no second parser. An extension is a 2-byte type, a 2-byte body length and the body, so the four header bytes in front of the reader already say what `rawType()` must be and how far the reader must move. I compute both from the remaining bytes before the decode and compare them afterwards. An exact count is better than only asserting progress, because a reader that stops early or late is precisely the fault that sequential reading can expose.

Returning the list lets `checkBlock` use it as well. Once `decodeExtensions` accepts a block, reading the same bytes one at a time in the same context must give an equal list, since the block decoder promises wire order and keeps duplicates and unknown code points. I place this comparison straight after the `first.ok()` test, before anything is encoded. A block whose own encoding is refused for a tolerated reason, such as a group list holding only unknown codes, then still gets the comparison. I require agreement only in this direction: when the block is refused, I make no claim about the individual reads, because the block decoder may have rules of its own.

The default branch stays useful next to that. `checkBlock` returns as soon as the whole block is refused, so valid extensions in front of a broken one get no further check there. In the default branch `readOneByOne` checks each of them until the first refusal and then stops, because the position after a failure is no longer a known boundary. I run it for the three contexts in turn, each with a fresh reader, so a refusal in one context does not hide what another accepts.

Take first byte 18 with the body 00 2a 00 04 00 00 10 00, an early_data extension carrying a 4-byte size. Today the loop decodes it as a general extension, where early_data has to be empty, so the decode should fail and the loop ends with nothing examined. With the new branch the general read still stops there, but the newSessionTicket read accepts it. It then has to report type 42 and consume 8 bytes, the 4 header bytes plus the length of 4.

For the three decoders I could insert cases from 18 upwards, but that would give byte 18 a new meaning. Numbering them 19 to 21 and leaving 18 to the default keeps bytes 0 to 18 as they are. The modulus becomes 22, so larger first bytes are redistributed: 21 selects signature algorithms today and selects `decodeServerHello` for key_share afterwards. The comment's example has to change with it, and 24 is the new byte that gives 2. Saved inputs with larger first bytes remain valid inputs, but they exercise a different decoder. As a second example, byte 19 with the body 03 04 goes to the server name decoder today. Afterwards it decodes as a selected version of 0x0304, which must survive encoding and decoding.

The edge cases are mostly in the framing. An empty block gives an empty list without any decode. If a decode succeeds with fewer than four bytes left, the size check aborts before the header bytes are indexed. An unknown type with an empty body must consume exactly 4 bytes. The cost is one more decoding pass for each accepted block in each context, plus three passes in the default branch, which I accept for a fuzz target. Moving each extension into the list needs `std::move`, hence the `<utility>` include.

Seed inputs worth keeping are the early_data body above, a ServerHello pre_shared_key with a 2-byte index, a valid extension followed by a truncated one, and one short body for each of selectors 19, 20 and 21. Together they should pin the consumed length, the reported type and the agreement between the two ways of reading. The new expectations rest on what the headers document for `decode` and `rawType`, so I expect them to hold for the codec as it is.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "corvalis/tls/new_session_ticket.h"
@@ -15,12 +16,37 @@
 using corvalis::tls::fuzz::checkStable;
 using corvalis::tls::fuzz::require;
 
+// Reads extensions back to back from one reader until the bytes end or one is refused, and returns
+// those read. After a refusal the position is no longer a known boundary, so it stops.
+std::vector<TLSExtension> readOneByOne(ByteSpan block, ExtensionContext context) {
+    std::vector<TLSExtension> extensions;
+    TLSReader reader(block);
+    while (reader.hasMore()) {
+        const ByteSpan rest = block.subspan(reader.offset());
+        auto extension = TLSExtension::decode(reader, context);
+        if (!extension.ok()) break;
+        // The header is the type and the body length, two big-endian bytes each. It tells which
+        // code the extension must report and how far the reader must have moved; as that is at
+        // least four bytes, the loop ends.
+        require(rest.size() >= 4);
+        const std::size_t type = rest[0] * 256u + rest[1];
+        const std::size_t length = rest[2] * 256u + rest[3];
+        require(extension->rawType() == type);
+        require(rest.size() - reader.remaining() == 4 + length);
+        extensions.push_back(*std::move(extension));
+    }
+    return extensions;
+}
+
 // Decodes a block, encodes the result and decodes that again in the same context, since a type's
 // payload layout can depend on the message that carries it.
 void checkBlock(ByteSpan block, ExtensionContext context) {
     auto first = TLSExtension::decodeExtensions(block, context);
     // Refusing the input is a valid outcome; the checks below concern accepted blocks.
     if (!first.ok()) return;
+    // Read one at a time, the same bytes must give the same extensions. This comes before the
+    // encoding, whose tolerated refusal ends the checks early.
+    require(readOneByOne(block, context) == *first);
     const Bytes encoded = TLSExtension::encodeExtensions(*first);
     auto second = TLSExtension::decodeExtensions(encoded, context);
     if (!second.ok()) {
@@ -51,9 +77,9 @@
     if (input.empty()) return 0;
 
     const ByteSpan body = input.subspan(1);
-    // Cases 0 to 17 each name one decoder and remainder 18 falls to the default: a first byte of
-    // 21 gives 2, signature algorithms.
-    switch (input[0] % 19) {
+    // Cases 0 to 17 and 19 to 21 each name one decoder and remainder 18 falls to the default: a
+    // first byte of 24 gives 2, signature algorithms.
+    switch (input[0] % 22) {
         case 0: checkStable(body, [](ByteSpan b) { return ServerNameExtension::decode(b); }); break;
         case 1: checkStable(body, [](ByteSpan b) { return SupportedGroupsExtension::decode(b); }); break;
         case 2: checkStable(body, [](ByteSpan b) { return SignatureAlgorithmsExtension::decode(b); }); break;
@@ -72,17 +98,16 @@
         case 15: checkStable(body, [](ByteSpan b) { return EarlyDataIndication::decode(b); }); break;
         case 16: checkStable(body, [](ByteSpan b) { return PreSharedKeyExtension::decodeClientHello(b); }); break;
         case 17: checkStable(body, [](ByteSpan b) { return PreSharedKeyExtension::decodeServerHello(b); }); break;
-        default: {
-            TLSReader reader(body);
-            // Reads extensions back to back from one reader. Each success consumes at least the
-            // type and length fields, so the loop ends; after a failure the position is no longer
-            // a known boundary, so it stops.
-            while (reader.hasMore()) {
-                auto extension = TLSExtension::decode(reader);
-                if (!extension.ok()) break;
-            }
+        case 19: checkStable(body, [](ByteSpan b) { return SupportedVersionsServerHello::decode(b); }); break;
+        case 20: checkStable(body, [](ByteSpan b) { return KeyShareExtension::decodeClientHello(b); }); break;
+        case 21: checkStable(body, [](ByteSpan b) { return KeyShareExtension::decodeServerHello(b); }); break;
+        default:
+            // Also checks the extensions in front of a refused one, which checkBlock passes over
+            // because it returns when the block as a whole is refused.
+            readOneByOne(body, ExtensionContext::general);
+            readOneByOne(body, ExtensionContext::serverHello);
+            readOneByOne(body, ExtensionContext::newSessionTicket);
             break;
-        }
     }
     return 0;
 }
